Before a run starts, the queue's installs are weighed against the free space of the PS2 disk, but nothing weighs the "Copy to PC" jobs against the room on the PC. A queue of large copies can therefore start on a nearly full PC disk and run out of space partway through, perhaps overnight. When games from the last listing are to be copied to the PC and their images together need more than is free where they go, say how much is needed and how much is free, and let the user decide whether to start. The question about installs stays as it is.

The check before a run adds up `neededKb` over the queue and compares it with the listed disk's free space. The loop that fills the sum passes over every row whose task is not "Install" or whose destination is not `disk`, so a "Copy to PC" job contributes nothing. The only space question asked is the one about `disk`, and after it the function returns true. A queue made purely of copies to the PC gets no space question at all, however large the games are.

That gap matters because a copy writes a whole game image. Several of them in a row can fill the PC's disk, and the user then learns about it from failed jobs instead of from a question that costs one click. The information needed to warn is already at hand: the listing carries a `sizeKb` for each game, and a copy job names its source disk, the game's title and the image file to write.

I put the sum in a free function in the anonymous namespace, `pcSpaceNeeded`, which takes the queue's rows and the listing. It needs nothing private from `JobRunner`, so the class declaration can stay as it is. The alternative would be to add the copies to the existing `neededKb`, but that would be wrong: that figure is compared with the free space of the PS2 disk, while a copy takes room on the PC and none on its source. The two sums have to stay separate, and I say so in a comment where `neededKb` is declared.

The copies also need splitting among themselves. Two jobs may write to different folders on one file system, in which case they share the same free space, or to two different drives, in which case they do not. Grouping by folder would miss the first case, and one grand total would warn wrongly in the second. I therefore group by the root path that `QStorageInfo` gives for the image file's folder, and I keep the first job's folder so the question can name a place the user recognises. A `QMap` keeps the groups in a fixed order, so with two full drives the questions always come in the same order.

For the free space itself I use `chd::FreeBytesIn` and not the byte count from `QStorageInfo`. It is the function declared for the space that a CHD unpack needs, it answers -1 when the space cannot be told, and it has a replacement hook for tests. Using it keeps one idea of "free for the program" and lets a test present a full disk without filling one. An answer of -1 means no question is asked, just as a negative `freeMb` does on the PS2 side.

Take a listing of two games of 4194304 KB each, both queued for copying, one into /data/a and the other into /data/b on the same file system, with 6442450944 bytes free there. Under the present lines both rows are passed over, `neededKb` stays 0, no space question appears and the run starts. Under the new lines the group holds 8388608 KB, which is 8589934592 bytes and more than what is free. The user reads "The copies to the PC need 8.0 GB; 6.0 GB is free in /data/a. Start anyway?" and the run starts only on Yes.

If just the first of those games is queued, the need is 4294967296 bytes, which is below the free 6442450944, so nothing is asked. A need that exactly equals the free space does not ask either, because the comparison is strictly greater, as it is for the installs. I multiply the need up to bytes instead of dividing the free space down to KB, so no remainder is lost at that boundary.

Sizes are known only for the disk that was last listed, so a copy whose source is another disk is left out of the sum. A title that the listing does not hold adds 0. If two listed games share a title, the first one's size counts. That matches how `CopySelection` treats duplicate titles for disk copies; whether "extract" also takes the first is probable but not something this check depends on much. When the sum is too low for one of these reasons, the run simply starts as it does today.

A destination folder that does not exist gives an empty root path, and I skip that job. There is no file system to measure, and the job will probably fail with the tool's own message, which says more than a space warning would. An image file that already exists is still counted, although the tool never overwrites one. In that case the warning may be too cautious, but the user can answer Yes.

Both space questions now need the same ending: on anything but Yes, `skipped` is cleared and the function returns false. I put the message box and the clearing into a small lambda, `startAnyway`, so the two questions cannot drift apart. The install question keeps its wording, icon, buttons and condition, and it still comes first. The copies get wording of their own because both questions can appear for one queue, and the user has to see which side is short.

Refusing the new question must leave things as refusing the old one does. `cmdStart_Click` is what the benchmark and the button call, and it is documented as running the queue and returning with the windows back to normal. Because the new question sits inside the same check and reports its answer through the same return value, that caller needs no change.

Tests should use `chd::SetFreeSpaceForTests` and scripted dialogs. The cases worth pinning down are two copies into two folders of one file system that fit singly but not together, a need equal to the free space, an answer of -1, and a source other than the listed disk. One test should answer No and check that no job starts, and another should answer Yes and check that the copies run. A queue where both the install and the copy questions apply should show them in that order.

@@ -34,14 +34,17 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTimer>
 #include <limits>
 
@@ -88,6 +91,43 @@
             collectControls(widget, controls);
         }
     }
+}
+
+// What the "Copy to PC" jobs need in one file system of the PC.
+struct PcSpace {
+    QString folder; // where the first of these jobs writes its image
+    qint64 neededKb = 0;
+};
+
+// The room the copies of listed games to the PC need, by the root of the file system each image
+// goes to: folders on one file system share its free space. Only the listed disk's games have a
+// known size, so copies from another disk are left out.
+QMap<QString, PcSpace> pcSpaceNeeded(const QVector<JobRow>& rows, const ListedGames& listed) {
+    QMap<QString, qint64> sizesKb;
+    for (const interpret::TocGame& game : listed.Games()) {
+        // Of two games with one title the first counts.
+        if (!sizesKb.contains(game.title)) {
+            sizesKb.insert(game.title, game.sizeKb);
+        }
+    }
+    QMap<QString, PcSpace> needed;
+    for (const JobRow& row : rows) {
+        if (row.task != QLatin1String("Copy to PC") || row.source != listed.ListedOn()) {
+            continue;
+        }
+        const QString folder = QFileInfo(row.destination).absolutePath();
+        const QString root = QStorageInfo(folder).rootPath();
+        if (root.isEmpty()) {
+            // No such folder: there is no space to measure, and the job itself will tell.
+            continue;
+        }
+        PcSpace& space = needed[root];
+        if (space.folder.isEmpty()) {
+            space.folder = folder;
+        }
+        space.neededKb += sizesKb.value(row.name, 0);
+    }
+    return needed;
 }
 
 // The check box from a config.cfg value written by the settings window ("0" or "1").
@@ -422,6 +462,7 @@
         }
     }
     QStringList already;
+    // What the installs need on the disk; the copies to the PC are summed apart.
     qint64 neededKb = 0;
     for (int index = 1; index <= queue.Count(); ++index) {
         const JobRow row = queue.Row(index);
@@ -448,11 +489,26 @@
         }
     }
     const qint64 freeMb = listed.FreeMb();
-    if (freeMb >= 0 && neededKb > freeMb * 1024) {
-        const QString text = QStringLiteral("The queue needs %1; %2 is free on %3. Start anyway?")
-                                 .arg(sizeText(neededKb), sizeText(freeMb * 1024), disk);
-        if (ShowMessage(&f, MsgIcon::Warning, text, MsgButtons::YesNo) != MsgAnswer::Yes) {
-            skipped.clear();
+    const auto startAnyway = [this](const QString& text) {
+        if (ShowMessage(&f, MsgIcon::Warning, text, MsgButtons::YesNo) == MsgAnswer::Yes) {
+            return true;
+        }
+        skipped.clear();
+        return false;
+    };
+    if (freeMb >= 0 && neededKb > freeMb * 1024 &&
+        !startAnyway(QStringLiteral("The queue needs %1; %2 is free on %3. Start anyway?")
+                         .arg(sizeText(neededKb), sizeText(freeMb * 1024), disk))) {
+        return false;
+    }
+    const QMap<QString, PcSpace> pcNeeds = pcSpaceNeeded(queue.Rows(), listed);
+    for (const PcSpace& space : pcNeeds) {
+        // -1 when it cannot be told: then the copies go ahead.
+        const qint64 freeBytes = chd::FreeBytesIn(space.folder);
+        if (freeBytes >= 0 && space.neededKb * 1024 > freeBytes &&
+            !startAnyway(
+                QStringLiteral("The copies to the PC need %1; %2 is free in %3. Start anyway?")
+                    .arg(sizeText(space.neededKb), sizeText(freeBytes / 1024), space.folder))) {
             return false;
         }
     }
